The tests for closing a scan session check less than the session promises. After a close, the existing test looks at the recorded events, so a progress step, a pie repaint or a request to show new rows that still reached the view would go unnoticed. Two situations are also missing: closing when a scan is fully measured but none of its reports has been taken, and shutting down while a walk is held in progress. Please cover both and make the close test notice those three calls too, because a closing window must not be touched by its scan.

`ScanSession` promises that once it is closed, nothing more reaches the view. The close test holds a walk with a `WalkGate`, closes the session, opens the gate, settles, and expects `host.view.events.size()` to be 1, which is the `started` event taken earlier. That is a sound check, but it only sees what `RecordingView` writes into `events`.

Three callbacks leave nothing there. `StepProgress` adds to `steps`, `RepaintPie` has an empty body, and `ShowNewRows` only clears `rowsHeld`. Their number depends on timing, so it is right that they stay out of the ordered event list. The side effect is that the close test cannot notice them.

Suppose a regression let one `StepProgress(1)` through after the close. Under the present lines `steps` goes up by one, `events.size()` is still 1, and the checks after `Settle` on `IsScanning`, `Start` and `PendingCount` do not look at `steps`, so the test passes. A late `RepaintPie` is worse, because it leaves no trace in the view at all.

I want one counter, `pacedCalls`, that goes up in each of those three callbacks. A test takes its value before closing and compares it once the messages are handled. With the stray `StepProgress(1)` above, a count that was 0 before the close would be 1 afterwards and the comparison would fail. The absolute number still means nothing, and only the comparison across a close does.

I considered recording these calls as events instead. That would break the tests that compare the whole event list, since repaints and steps arrive at a pace that varies from run to run. A flag that makes the view fail on any call after closing would also work, but the test would have to set it at the right moment, and a failure would come from inside a callback rather than from the test's own check. A counter is smaller and keeps the expectation in the test body.

The second gap is a close that comes when everything is measured and no report has been taken. A small folder makes this easy to reach, because the worker can end before the window handles its first wake-up. In that state `PendingCount()` is 0 while `IsScanning()` is true, because the reports still wait. After `Close`, `HasReportsToShow()` must be false, and so must `IsScanning()`. The posted wake-up is still in the queue, so the test then has to pump and confirm that it has no effect on the view.

The test of a scan measured before its first report is taken already builds this state, with a loop that sleeps until `PendingCount()` reaches 0 and pumps nothing. I would rather move that loop into a fixture helper, `SettleWithoutPumping`, than copy it. It keeps the scaled limit of 60000 ms and the same assertion on `PendingCount()`. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at that point if the worker does not end.

For the three folders of the fixture, the existing test expects 8 events when the reports are taken. In the new case the same reports wait, the session closes, and the expected result after pumping is 0 events and 0 paced calls. I assert that `HasReportsToShow()` is true before the close, since otherwise a scan that reported nothing would satisfy the test for the wrong reason.

The third gap is `Shutdown` while a walk is under way. `SessionHost` shuts its session down when it goes, but a destructor checks nothing. In the new test the gate is never opened before the shutdown, so the walk can go on promptly only because of the stop request. The gate's hook waits on the stop event as well as on its own, which makes this a controlled state and not a race.

I pass `Shutdown` a scaled limit of 10000 ms instead of `INFINITE`. The gate lets a walk go on by itself after 60000 ms, so with an unlimited wait a worker that ignored the stop would still end eventually and the test might pass, only slowly. At the default time scale, 10000 ms is well below the gate's bound. `Shutdown` may also leave a stuck worker behind with its object, and such a worker is then probably no longer counted, so `PendingCount()` alone is weak evidence. The scan marker settles it: it exists while the scan holds its lock, so I assert that it is present before the shutdown and expect it to be gone afterwards.

The same test also pins down that the session is closed, that `IsScanning()` is false, that the single `started` event is still the only one after pumping, and that a further `Start` is refused. I take the paced count before `Shutdown`, because the call closes and waits in one step. The close test takes it before `Close` in the same way. No message is pumped between reading the count and closing, so no legitimate call can slip in there.

There is one limit to keep in mind. Pumping handles the messages that are waiting, and a window timer that falls due later is not waited for. Waiting for one would need a fixed sleep, which the pump support deliberately avoids, so I leave that out. The scanning code itself does not have to change, because the new expectations follow from what `ScanSession` already documents for `Close`, `Shutdown` and `HasReportsToShow`.

@@ -40,9 +40,15 @@
         events.push_back({L"row", index, path, bytes});
         rowsHeld = true;
     }
-    void StepProgress(size_t count) override { steps += count; }
-    void RepaintPie() override {}
-    bool ShowNewRows() override { return std::exchange(rowsHeld, false); }
+    void StepProgress(size_t count) override {
+        steps += count;
+        ++pacedCalls;
+    }
+    void RepaintPie() override { ++pacedCalls; }
+    bool ShowNewRows() override {
+        ++pacedCalls;
+        return std::exchange(rowsHeld, false);
+    }
     void OnScanFinished() override { events.push_back({L"finished", 0, {}, 0}); }
 
     bool Finished() const { return !events.empty() && events.back().what == L"finished"; }
@@ -50,6 +56,9 @@
     std::vector<Event> events;
     size_t expectedRowCount = 0;
     size_t steps = 0;
+    // Calls of StepProgress, RepaintPie and ShowNewRows. How many come depends on timing;
+    // that none comes after a close does not.
+    size_t pacedCalls = 0;
     bool rowsHeld = false;
 };
 
@@ -101,6 +110,13 @@
     std::vector<std::wstring> Subfolders() const {
         return {fixture.Path(L"a"), fixture.Path(L"b"), fixture.Path(L"c")};
     }
+    // Lets every worker end while no message is handled (the worker only posts), so that
+    // every report still waits.
+    void SettleWithoutPumping(SessionHost& host) {
+        const ULONGLONG deadline = ::GetTickCount64() + testing_support::ScaledTimeout(60000);
+        while (host.session.PendingCount() > 0 && ::GetTickCount64() < deadline) ::Sleep(1);
+        ASSERT_EQ(0u, host.session.PendingCount());
+    }
     // Lets every worker end and handles all it reported.
     void Settle(SessionHost& host) {
         ASSERT_TRUE(PumpUntil([&] { return host.session.PendingCount() == 0; }, 60000));
@@ -142,10 +158,7 @@
     SessionHost host;
     host.view.expectedRowCount = 3;
     ASSERT_TRUE(host.session.Start(fixture.Root(), Subfolders()));
-    // No message is handled meanwhile (the worker only posts), so every report waits.
-    const ULONGLONG deadline = ::GetTickCount64() + testing_support::ScaledTimeout(60000);
-    while (host.session.PendingCount() > 0 && ::GetTickCount64() < deadline) ::Sleep(1);
-    ASSERT_EQ(0u, host.session.PendingCount());
+    ASSERT_NO_FATAL_FAILURE(SettleWithoutPumping(host));
     EXPECT_TRUE(host.view.events.empty());
     EXPECT_TRUE(host.session.IsScanning());
 
@@ -163,14 +176,55 @@
     ASSERT_TRUE(PumpUntil([&] { return !host.view.events.empty(); }));
     ASSERT_EQ(host.view.events.front().what, L"started");
 
+    const size_t pacedCalls = host.view.pacedCalls;
     host.session.Close();
     EXPECT_TRUE(host.session.IsClosed());
     gate.Open();
     Settle(host);
     EXPECT_EQ(host.view.events.size(), 1u);
+    EXPECT_EQ(host.view.pacedCalls, pacedCalls);
     EXPECT_FALSE(host.session.IsScanning());
     EXPECT_FALSE(host.session.Start(fixture.Root(), Subfolders()));
     EXPECT_EQ(host.session.PendingCount(), 0u);
+}
+
+// Closed when all is measured but nothing is taken yet: the waiting reports are dropped, and
+// the wake-up still in the queue changes nothing.
+TEST_F(ScanSessionTest, CloseDropsTheReportsThatAlreadyWait) {
+    SessionHost host;
+    ASSERT_TRUE(host.session.Start(fixture.Root(), Subfolders()));
+    ASSERT_NO_FATAL_FAILURE(SettleWithoutPumping(host));
+    ASSERT_TRUE(host.session.HasReportsToShow());
+
+    host.session.Close();
+    EXPECT_FALSE(host.session.HasReportsToShow());
+    EXPECT_FALSE(host.session.IsScanning());
+    PumpPending();
+    EXPECT_TRUE(host.view.events.empty());
+    EXPECT_EQ(host.view.pacedCalls, 0u);
+}
+
+// Shut down in the middle of a walk: the worker is stopped and waited for, and the view is
+// left as it was.
+TEST_F(ScanSessionTest, ShutdownEndsAScanUnderWay) {
+    SessionHost host;
+    WalkGate gate;  // stays shut: the stop request has to let the walk go on
+    ASSERT_TRUE(host.session.Start(fixture.Root(), Subfolders()));
+    ASSERT_TRUE(gate.WaitUntilEntered());
+    ASSERT_TRUE(PumpUntil([&] { return !host.view.events.empty(); }));
+    ASSERT_TRUE(dirvista::IsScanMarkerPresent());
+
+    const size_t pacedCalls = host.view.pacedCalls;
+    // Shorter than the gate's own bound, so that a walk that ignores the stop is noticed.
+    host.session.Shutdown(testing_support::ScaledTimeout(10000));
+    EXPECT_TRUE(host.session.IsClosed());
+    EXPECT_EQ(host.session.PendingCount(), 0u);
+    EXPECT_FALSE(host.session.IsScanning());
+    EXPECT_FALSE(dirvista::IsScanMarkerPresent());
+    PumpPending();
+    EXPECT_EQ(host.view.events.size(), 1u);
+    EXPECT_EQ(host.view.pacedCalls, pacedCalls);
+    EXPECT_FALSE(host.session.Start(fixture.Root(), Subfolders()));
 }
 
 // Folders opened one after another before any scan took the window: only the last one is
